In the smoke run, the time of this program's main case is compared between its data and ten times as much, and the run fails when the cost grows too fast. The article list always holds 90 rows, so both measures time the same list and the comparison proves nothing.

The larger measure should list ten times as many articles. The timed run and the ordinary smoke run keep their 90 articles, 3 pages and targets. The larger list should claim no target and should fail when it is no longer than the usual one. Successful results should also show the number of articles.

The list is filled by a loop bounded by the constant `Articles`, which is 90 whatever kind of run is in progress. The shared bench code has a contract for the smoke run: the first benchmark a program registers is timed again on its data and on ten times as much, and the run fails when the processor time grows more than twenty times. The program states its size through `Volume(Mesure, Essai)`, which gives ten times `Essai` in the larger measure. This loop never asks `Volume`, so the larger measure inserts the same 90 articles as the smaller one.

The figures show the consequence. Today both measures time a list of 90 rows, so their ratio stays near 1 whatever the algorithm costs. A preparation whose cost grew with the square of the rows would pass as easily as a linear one. With the size taken from `Volume`, the larger measure has 900 rows: a linear cost gives a ratio of about 10, and a quadratic cost dominating the time gives about 100, which is well past the limit of twenty.

I pass 90 for both arguments of `Volume`. A smaller smoke list is tempting, but the ordinary smoke run also checks that the list fills 3 pages, and I want to keep that exact check there. A list of 90 rows is already small, so `NombreArticles()` returns 90 in a timed run, 90 in the ordinary smoke run and 900 in the larger measure. An environment variable of this program's own would be another way to choose the size, but the smoke run would not know about it, and the gap would remain.

The page check has to change with the size. `Verifier` turns any number of pages but 3 into an error, so a list of 900 rows running to 30 pages, say, would be refused with "liste de 30 page(s) au lieu de 3". For the reference list I keep the equality and the same message: 2 pages still give "liste de 2 page(s) au lieu de 3". For the larger list I ask for more than 3 pages.

I choose that loose bound deliberately. Multiplying 3 by ten would give 30, but the exact number depends on how full the last page is and on what the first page carries besides rows, and neither is settled here. What the larger measure needs to know is that the extra rows reached the report. Ten times the rows of a 3-page list cannot fit on 3 pages, so a result of 3 or fewer means that something was lost, and it becomes an error.

The label needs the same distinction. The shared runner puts "atteint" or "manqué" beside a benchmark whose label starts with its target, and the labels here speak of 150 ms and 3 pages. Neither applies to 900 articles, so that list gets a label beginning with "sans objectif" and giving its size. I also add an `articles` counter beside `pages` on success, so that a reader of the output can tell which list was timed.

`Pdf` puts 3 in `NombrePagesDocument` so that the export alone is timed. That value would be wrong for the larger list. The larger measure probably never reaches `Pdf`, since it times the main case and that is most likely the preview, but I do not want the function to be correct only by that accident. When the list is not the reference one, I count the pages with `CompterPages()`, which runs a pass without drawing. The reference list keeps its known total and gets no additional pass.

The place of that count matters. It stands before the loop, so it is outside the timing. Inside the loop, after `Avant(Froide)`, it would read the list on the new connection and warm the engine's cache just before a cold export. Before the loop, a cold iteration reconnects after the count and starts as cold as it does now.

Filling the table also deserves attention. Each article takes two `ExecSQL` calls, and outside a transaction each statement commits by itself: 180 commits for 90 articles, and 1800 for 900. I open one transaction around the loop and commit it before the settings objects and the data module are made, so they read committed rows. The codes need no change, because three digits are enough up to 999 and `ART900` still sorts after `ART090`.

The checks to pin down are these. The timed run and the ordinary smoke run must still report 3 pages with their usual labels, now with `articles` at 90. The larger measure must report 900 articles, more than 3 pages and no target. It remains to be checked that the main case stays under the limit of twenty on the real report; if it does not, the growth check is finally doing its job, and the cause has to be looked for in the report or its query.

@@ -2,7 +2,7 @@
 // its preview, and its PDF export, each with the member made. Cold: a new connection and the list
 // read again before each run; warm: the connection and the list as they stand. On a database made
 // from the scripts in a HOME of its own (BENCH_HOME when set, where the database and the PDF file
-// then stay), offscreen.
+// then stay), offscreen. The larger measure of the smoke run lists ten times as many articles.
 #include "BaseBench.h"
 #include "FEArticles_TousPDF.h"
 #include "Globales.h"
@@ -22,9 +22,18 @@
 
 namespace {
 
-// The 3 pages demanded by Verifier, and the 3 that Pdf puts in NombrePagesDocument, go with this
-// number of rows: change one and the others must follow.
-constexpr int Articles = 90;
+// The list the targets are written for: that many rows fill that many pages. Change one and the
+// other must follow.
+constexpr int ArticlesReference = 90;
+constexpr int PagesReference = 3;
+
+// The rows of this run: the reference list when timed and in the smoke run, so that both can
+// demand its exact number of pages; ten times as many in the smoke run's larger measure of the
+// growth.
+int NombreArticles()
+{
+    return Volume(ArticlesReference, ArticlesReference);
+}
 
 // Owns what the benchmarks share. The members are destroyed in reverse order, so base, declared
 // first, outlives the objects that read it.
@@ -39,9 +48,12 @@
         if (!base.Ouvrir())
             return false;
         TDatabase& db = base.Module().VaDovuzADO;
-        for (int n = 1; n <= Articles; ++n) {
-            // Padded to three digits, 1 gives ART001 and 90 gives ART090, so the order of the
-            // codes as text is also their order as numbers.
+        const int nombre = NombreArticles();
+        // One transaction for all the rows: each statement would otherwise commit by itself.
+        db.StartTransaction();
+        for (int n = 1; n <= nombre; ++n) {
+            // Padded to three digits, 1 gives ART001 and 900 gives ART900, so up to 999 articles
+            // the order of the codes as text is also their order as numbers.
             const QString code = QStringLiteral("ART%1").arg(n, 3, 10, QLatin1Char('0'));
             // The one value bound to L fills both ART_LIBCOURT and ART_DESIGNATION.
             db.ExecSQL(QStringLiteral("INSERT INTO ARTICLES (ART_CODE, ART_LIBCOURT, ART_DESIGNATION, TYPE_ART, ACTIF, ART_PRIX_ACHAT) "
@@ -51,6 +63,7 @@
                                       "ART_PRIX_VENTE) VALUES (:C, 1, 'Public', 150, 50, 20, 130)"),
                 {{QStringLiteral("C"), code}});
         }
+        db.Commit();
         // The globals are plain pointers to objects owned here, each set as soon as its object
         // exists; they are valid only as long as this TBanc keeps them.
         generaux = std::make_unique<TParamGeneraux>();
@@ -82,15 +95,25 @@
 // this pointer, set in main before they run.
 TBanc* banc = nullptr;
 
-// Pages comes from the last iteration. Any number but 3 turns the result into an error, since a
-// time for another length could not be compared with the target.
+// Pages comes from the last iteration. The reference list must fill exactly PagesReference pages,
+// since a time for another length could not be compared with the target. The larger list has no
+// target, and its label says so; it must run past those pages, or its rows did not all reach the
+// report.
 void Verifier(benchmark::State& state, int Pages, const char* Objectif)
 {
-    state.SetLabel(Objectif);
-    if (Pages != 3)
-        state.SkipWithError(QStringLiteral("liste de %1 page(s) au lieu de 3").arg(Pages).toStdString().c_str());
-    else
-        state.counters["pages"] = Pages;
+    const int articles = NombreArticles();
+    const bool reference = articles == ArticlesReference;
+    const QString label = reference ? QString::fromUtf8(Objectif) : QStringLiteral("sans objectif (%1 articles)").arg(articles);
+    state.SetLabel(label.toStdString());
+    const bool attendu = reference ? Pages == PagesReference : Pages > PagesReference;
+    if (!attendu) {
+        const QString message
+            = reference ? QStringLiteral("liste de %1 page(s) au lieu de %2") : QStringLiteral("liste de %1 page(s), plus de %2 attendues");
+        state.SkipWithError(message.arg(Pages).arg(PagesReference).toStdString().c_str());
+        return;
+    }
+    state.counters["articles"] = articles;
+    state.counters["pages"] = Pages;
 }
 
 void Apercu(benchmark::State& state, bool Froide)
@@ -117,6 +140,13 @@
 {
     const QString dossier = QDir::homePath() + QStringLiteral("/pdf/");
     const QString nom = QStringLiteral("Liste Articles - .pdf");
+    // Known for the reference list; the larger one is counted here, before the loop, so that the
+    // count neither enters the timing nor warms a cold run.
+    int total = PagesReference;
+    if (NombreArticles() != ArticlesReference) {
+        TFrmEArticles_TousPDF compte(*MdArticles, false);
+        total = compte.QrEArticles.CompterPages();
+    }
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +156,7 @@
         QFile::remove(dossier + nom);
         // Apercu gets this total from a first preparation; here it is given, so that the export
         // alone is timed.
-        NombrePagesDocument = 3;
+        NombrePagesDocument = total;
         state.ResumeTiming();
         TFrmEArticles_TousPDF membre(*MdArticles, false);
         EnregistrerRapportPDF(RapportAExporter(membre.QrEArticles), dossier, nom);
